On Windows 8.1, and on Windows 10 releases without GetDpiForWindow, WindowDpi reports the system's resolution even for a window on a screen with a different one, so forms there get the wrong scale. It should report that screen's own resolution, as it does on newer systems.

WindowDpi asks GetDpiForWindow, which it looks up in user32.dll at run time. When the function is absent, dpi stays 0 and the code falls through to GetDeviceCaps on the whole screen's device context, which gives one system-wide value. The comment justifies this by saying that before Windows 10 every screen has the system's resolution. That is not accurate: Windows 8.1 already has a resolution per monitor, and GetDpiForWindow only arrived with Windows 10 version 1607. A form sets its dpi from WindowDpi(hwnd) and scales its client width by it, so a wrong answer here leads to a wrongly sized form.

Those systems do offer GetDpiForMonitor in shcore.dll. I look it up at run time for the same reason as the existing lookup: a direct import would keep the program from starting where the library is missing. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I load it from the system directory. Passing the monitor type as a plain int with value 0, the effective resolution, avoids another header.

The monitor is asked only when GetDpiForWindow is missing and the handle is not null. Newer systems therefore keep their present path, including the fallback when GetDpiForWindow returns 0, and a null handle still gets the system's resolution. If shcore.dll or its function is absent, as on Windows 7, or the call fails, the helper returns 0 and the existing fallback applies. The effective resolution also respects the process's DPI awareness: a process that is only system-aware gets the system's value. The gain thus depends on the program's manifest declaring per-monitor awareness, which still has to be checked.

Take Windows 8.1, a per-monitor aware process, a system resolution of 96 and a window on a second screen at 144. Today WindowDpi returns 96; afterwards it returns 144. With the window on a screen at 96, both give 96. A check on such a system should pin down both cases, along with WindowDpi(nullptr) still giving the system's value.

@@ -33,21 +33,41 @@
     return ++id;
 }
 
+// The resolution of the screen a window is on, for systems that know it by monitor only; 0 when the
+// system cannot tell.
+UINT MonitorDpi(HWND h)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Windows 7 has no shcore.dll. Once loaded, the library stays for the life of the process.
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr));
+    UINT x = 0;
+    UINT y = 0;
+    // The type 0 is the effective resolution, the one windows are scaled by.
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), 0, &x, &y)))
+        return 0;
+    return x;
+}
+
 } // namespace
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 UINT WindowDpi(HWND h)
 {
-    // Windows 10 knows each window's screen; before it, every screen has the system's resolution.
+    // Windows 10 knows each window's resolution since version 1607, and Windows 8.1 each monitor's;
+    // before that, every screen has the system's resolution.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up at run time, once: a direct import would keep the program from starting on a
     // system whose user32.dll lacks the function.
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     UINT dpi = getDpiForWindow && h ? getDpiForWindow(h) : 0;
-    // Reached when the function is absent, the handle is null or the call returned 0; the whole
-    // screen's resolution then stands in.
+    if (!getDpiForWindow && h)
+        dpi = MonitorDpi(h);
+    // Reached when the system has neither function, the handle is null or the call gave no answer;
+    // the whole screen's resolution then stands in.
     if (!dpi) {
         HDC screen = GetDC(nullptr);
         dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
